Two motifs in the theme overlays come out misshapen. In the starry night theme, the moon is meant to be a single crescent, but a second pale sliver shows at its upper right, outside the moon's own disc. In the autumn theme, each leaf lacks most of its left half: the blade is solid only to the right of the stem, with stray slivers on the left. Please make the moon one clean crescent and give the leaves a full blade on both sides of the stem. Positions, sizes, colours and transparency should stay as they are.

Both faults come from how a path encloses its area, not from colour or placement. In `draw_theme_overlay`, case 3 puts two circles in one path and fills them with `CAIRO_FILL_RULE_EVEN_ODD`. That would give a crescent if the smaller circle lay inside the larger one. Here the moon has radius 80 at (`w - 170`, 190) and the other circle has radius 70 at (`w - 135`, 165). The centres are about 43 apart, so the smaller circle reaches about 113 from the moon's centre and sticks out by about 33. Even-odd fills whatever lies in exactly one circle, and that includes the part sticking out.

With `w` = 1080, the moon's centre is (910, 190) and the other centre is (945, 165). The point (985, 135) is 50 from the second centre and about 93 from the first, so it is inside the small circle only. Today it is painted with `0xFFF1B8` at 0.95, although it lies outside the moon. The point (860, 210) is about 54 from the moon's centre and about 96 from the other, so it belongs to the crescent and must stay filled. The point (920, 180) is inside both circles and must stay empty.

Switching to the winding rule does not help. The second circle is drawn with `cairo_arc_negative`, so the overlap does cancel to zero, but the protruding part has winding -1, which is still nonzero and is filled. Shrinking or moving the second circle until it fits inside the moon would remove the sliver, but it would also change the crescent's shape. Clipping to the moon would work, at the price of antialiasing the same rim twice.

I prefer to trace the real outline: the moon's arc from one crossing point to the other, then the inner edge back along the second circle. The crossing angles follow from the law of cosines. With these numbers, the missing stretch of rim spans about 61 degrees on each side of the direction to the second centre, and the inner edge spans about 87 degrees on each side of the direction back. This goes into a small helper, `crescent`, which takes both circles. It is only valid when the circles cross, since `std::acos` has no answer otherwise, so its comment says that. The outline does not cross itself, so the default winding rule is enough and case 3 no longer has to switch the rule and put it back.

The leaf has a different cause. `leaf` starts its path at the top tip, (0, `-s`), and then goes to the first lobe tip, which is the far left one, so a chord cuts across the left side. After the last lobe the path goes to (0, `s * 0.35`) and closes straight up the middle to the top tip. The right half is therefore enclosed properly, while on the left only the pieces between the chord and the lobes are filled.

Take `s` = 40 and look at (-8, -4) and (8, -4), a mirrored pair close to the stem. Today the right point is inside the blade and the left one is outside it. If the path starts at the foot, (0, 14), passes the lobes from left to right and closes back to the foot, both points are inside.

Moving the start alone leaves one asymmetry. The loop places a notch at half the radius after every tip, including the last, so the right side narrows before it reaches the foot. On the left, a straight line would run from the foot to the first tip. I add the mirrored notch there, 0.27 radians beyond the first tip, which for `s` = 40 is at about (-19.6, -4). The lobe tips and the remaining notches keep their coordinates.

A test should render the two overlays and sample alpha. At the moon, (985, 135) should carry only the soft glow, while (860, 210) stays nearly opaque. For one unrotated leaf, mirrored points beside the stem should match. Neither shape takes a random number while tracing its outline, so the scatter in these scenes does not shift. The collection previews of the two themes probably go through the same overlay painter and would change with it.

@@ -299,7 +299,12 @@
   cairo_translate(cr, x, y);
   cairo_rotate(cr, rot);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, -s);
+  // The outline starts at the foot of the blade and passes the lobes from left to right. Starting
+  // at the top tip would cut straight across the left lobes and leave that half unfilled.
+  cairo_move_to(cr, 0, s * 0.35);
+  // This notch mirrors the one that the loop puts after the last tip.
+  const double first_notch = -kPi / 2 - 1.1 - 0.27;
+  cairo_line_to(cr, std::cos(first_notch) * s * 0.5, std::sin(first_notch) * s * 0.5);
   for (int i = 0; i < 5; ++i) {  // maple-ish lobes
     // Tips fan out at -1.1, -0.55, 0, 0.55 and 1.1 radians from straight up. After each comes a
     // notch at half the radius, about midway to the next tip.
@@ -307,7 +312,7 @@
     cairo_line_to(cr, std::cos(a0) * s, std::sin(a0) * s);
     cairo_line_to(cr, std::cos(a0 + 0.27) * s * 0.5, std::sin(a0 + 0.27) * s * 0.5);
   }
-  cairo_line_to(cr, 0, s * 0.35);
+  // Closing draws the last side, from the notch after the right lobe back to the foot.
   cairo_close_path(cr);
   set(cr, c, 0.85);
   cairo_fill(cr);
@@ -317,6 +322,26 @@
   cairo_line_to(cr, 0, -s * 0.6);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A disc of radius r at (x, y) with the disc of radius br at (bx, by) bitten out of it. The two
+// circles have to cross, since the outline is made of one arc of each between the crossings.
+void crescent(cairo_t* cr, double x, double y, double r, double bx, double by, double br, RGB c,
+              double a) {
+  const double dx = bx - x, dy = by - y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double to_bite = std::atan2(dy, dx);
+  // Half the angle of the missing rim, seen from the disc's centre, and half the angle of the
+  // inner edge, seen from the bite's centre. Both follow from the law of cosines.
+  const double rim = std::acos((d * d + r * r - br * br) / (2 * d * r));
+  const double edge = std::acos((d * d + br * br - r * r) / (2 * d * br));
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, to_bite + rim, to_bite + 2 * kPi - rim);
+  // The way back runs along the part of the bite that lies inside the disc.
+  cairo_arc_negative(cr, bx, by, br, to_bite + kPi + edge, to_bite + kPi - edge);
+  cairo_close_path(cr);
+  set(cr, c, a);
+  cairo_fill(cr);
 }
 
 void planet(cairo_t* cr, double x, double y, double r, RGB c, bool ring) {
@@ -411,16 +436,9 @@
       break;
     case 3: {  // starry night: moon and stars at the top
       soft_disc(cr, w - 170, 190, 200, hex(0xFFF3C4), 0.35);
-      cairo_new_path(cr);
-      cairo_arc(cr, w - 170, 190, 80, 0, 2 * kPi);
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, w - 135, 165, 70, 2 * kPi, 0);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      set(cr, hex(0xFFF1B8), 0.95);
-      cairo_fill(cr);
-      // The fill rule is context state, so it is put back before the sparkles and whatever the
-      // caller fills next.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      // The bite reaches about 33 past the moon's rim, so filling both circles with the even-odd
+      // rule would paint a second sliver out there.
+      crescent(cr, w - 170, 190, 80, w - 135, 165, 70, hex(0xFFF1B8), 0.95);
       sparkles(cr, rng, 26, 20, 20, w - 300, 330, 0.85);
       sparkles(cr, rng, 10, 20, h - 300, w - 20, h - 40, 0.6);
       break;
